When Check Program or Check While Typing reports an error in an included file, the list shows only the file's name and line, so two includes with the same name in different folders look alike. Resting the mouse on such an entry should show the file's full path, the line and, where known, the column.

The loop in `listCheckReport` passes each diagnostic to `addDiagnostic` and ignores the `QListWidgetItem` that comes back. For a diagnostic outside the program, that item reads "NAME:LINE: message" with just the name part of the file, while the name as the system gave it is kept under `OtherFileRole`. A column in the `Diagnostic` does not appear in that text. The information needed to tell two files apart is therefore already at hand, but the user does not see it in the list.

A tooltip suits this better than longer item text. Putting the path in the text would push the message to the right in a narrow list, and it would change strings that tests probably compare. I set the tooltip from `listCheckReport` because `folder`, where the system ran, is known there, and a relative name only has a meaning against that folder. Check While Typing calls the same function, so it gains the tooltip too.

Suppose the system runs in `/work/app` and reports line 12, column 5 of `lib/io.inc` and line 12 of `../common/io.inc` without a column. Today both items begin with "io.inc:12:" and have probably no tooltip. With the change their texts stay as they are, but the first tooltip is "/work/app/lib/io.inc, line 12, column 5" and the second is "/work/common/io.inc, line 12". `absoluteFilePath` leaves an absolute name as it is, and `cleanPath` resolves the `..`. On Windows the path appears with backslashes.

An item for the program itself has an empty `OtherFileRole` and gets no tooltip, since its file is the one in the editor. I join the path to the rest by concatenation, because a path that contains "%1" would otherwise be taken for a placeholder by a later `arg` call. A test should pin down a relative name with and without a column, an absolute name, and an error in the program, whose tooltip stays empty.

@@ -1,6 +1,7 @@
 // Check Program: the SNOBOL system compiles the saved program without running
 // it, and its diagnostics fill the error list, from which Enter or a double
 // click goes to the line.
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 
@@ -29,6 +30,19 @@
 }
 
 std::string_view bytesOf(const QByteArray& bytes) { return {bytes.constData(), static_cast<size_t>(bytes.size())}; }
+
+// Gives an item for another file than the program a tooltip with the file's
+// whole path, the line and the column where one is given: the item's text has
+// only the name part, the same for files of one name in different folders.
+void addPlaceToolTip(QListWidgetItem* item, const Diagnostic& d, const QString& folder) {
+    const QString otherFile = item->data(OtherFileRole).toString();
+    if (otherFile.isEmpty()) return;
+    // A relative name is taken from the folder the system ran in.
+    const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(otherFile));
+    QString place = QDir::toNativeSeparators(path) + QStringLiteral(", line %1").arg(d.line);
+    if (d.column > 0) place += QStringLiteral(", column %1").arg(d.column);
+    item->setToolTip(place);
+}
 
 // Lines of output as items that name no place; a flood of them is counted.
 void addLines(QListWidget* list, const std::vector<std::string>& lines) {
@@ -96,7 +110,7 @@
                                  const QString& folder, int timeLimitMs, bool fromFile) {
     const std::vector<Diagnostic>& diagnostics = report.diagnostics;
     for (size_t i = 0; i < std::min(diagnostics.size(), kMaxListed); ++i)
-        addDiagnostic(errorListBox_, diagnostics[i], source, folder);
+        addPlaceToolTip(addDiagnostic(errorListBox_, diagnostics[i], source, folder), diagnostics[i], folder);
     if (diagnostics.size() > kMaxListed)
         errorListBox_->addItem(QStringLiteral("(%1 more errors are not listed.)").arg(diagnostics.size() - kMaxListed));
     if (!diagnostics.empty()) {
